The conduit's command line takes the value of `--backup` and `--profile` only as a separate argument. Someone who writes `--backup=no` or `--profile=42`, as many command-line tools allow, gets an "unknown argument" error, which is easy to miss in a timer or cron entry. Please accept the joined spelling for both options, with the same values and checks as the separate one. If nothing follows the equals sign, report the value as missing. Options that take no value must keep rejecting one. The separate spelling must behave as it does today, and the help text should mention both.

`ParseCommandLine` compares each argument as a whole with the option names. The `--backup` and `--profile` branches are entered only when `argument` equals the bare name, and both then take their value from the next element of `arguments` by advancing `i`. An argument that carries its own value, such as `--backup=no`, equals neither name. It falls through the whole chain to the last branch and is reported as an unknown argument.

The message is correct by the current rules, but it is unhelpful, because the option is known and only the spelling is not. The joined form is common in command-line tools, so people will type it from habit. The unattended options are also the ones most likely to sit in a timer or cron entry, where nobody is watching when the line is rejected. Since the intent of `--backup=no` is unambiguous, I prefer accepting it to writing a better error.

Take `--unattended --profile=42` as an example. Today the first argument sets `unattended`, and the second one ends parsing with `unknown argument: --profile=42`. With the new behaviour the second argument splits into the name `--profile` and the value `42`. That value becomes `id` and passes the same tests that the two arguments `--profile 42` pass today: it is not empty, has only digits, is no longer than 9 characters and is greater than zero.

The smallest solution would be two more branches that test for the prefixes `--backup=` and `--profile=`. I do not want that, because each option would then have two branches, and the validation would be either copied or pulled out anyway. Another possibility is to expand the list up front, turning `--backup=no` into two elements before the loop. That keeps the branches untouched, but it loses the difference between an option with an empty value and an option with no value, and it would also alter the text of unknown arguments.

So I separate two questions. `SplitOption` answers how one argument is spelled: it cuts at the first equals sign and leaves `value` absent when there is none. `TakeValue` answers where the value comes from: the text after the equals sign if there is one, otherwise the next argument, in which case it advances `i`. The two branches then ask for a value without caring which spelling was used, and their checks on that value remain in one place each.

The empty joined value needs a decision. For `--backup=` followed by `yes`, it would be wrong to reach for the next argument, because the equals sign says that the value belongs right there. `TakeValue` therefore returns no value and leaves `i` alone, and the user gets `--backup needs yes or no`. In the same way `--profile=` gives an empty `id` and ends in `--profile needs a profile id`. Both are errors today as well, only with the unknown-argument text.

The separate spelling must not shift in any detail. A trailing `--backup` still gets the message that it needs yes or no, and `--backup maybe` still gets `--backup takes yes or no, not maybe`. An empty string passed as a separate argument is subtle: today it counts as a wrong answer to `--backup`, not as a missing one. I keep that by treating emptiness as missing only on the joined path, so `TakeValue` hands a separate empty argument on as it is.

Options without a value need care too. If the whole chain switched to comparing the split name, `--unattended=no` would suddenly turn unattended mode on, which is the opposite of what was asked for. The tests for `--help` and `--unattended` therefore keep comparing the complete `argument`, and `--unattended=no` still ends as an unknown argument. The message also keeps quoting the complete argument, including the part after the equals sign. I want a short comment at that branch, because the mix of `argument` and `option.name` could otherwise look like an oversight.

Cutting at the first equals sign only matters for odd input. `--backup=yes=no` yields the value `yes=no`, which is neither accepted answer, so the message quotes it in full. The values can be held as `std::string_view`, since they point into `arguments`, which outlives the loop and is not modified in it. A `std::string` is built only where one is needed, for the error text and for `id`, which goes to `std::stol`.

The prose has to follow the behaviour. The usage text currently shows only the separate form, so it gets a sentence with `--backup=no` and `--profile=42` as examples. The comment at the top of the source says that the option flags must match exactly, which remains true of the names but should now also explain where a value may stand. The rule that a later option overrides an earlier one holds across spellings, because both reach the same assignment.

Tests should pin that `--backup=no` gives `backup` false, that `--backup=yes` gives true, and that `--profile=42` gives profile 42. They should also check that `--backup=`, `--backup=maybe`, `--profile=0` and `--unattended=no` leave `error` non-empty, and that `--backup=` followed by `yes` does not consume the second argument as its answer. A mixed line such as `--backup no --backup=yes` is worth one case as well. The existing expectations for separate values, such as `--unattended --backup no`, should hold without any adjustment.

@@ -1,12 +1,15 @@
 /*
  * Holds the usage text and turns the arguments into a CommandLine. Arguments are read in order,
- * and the first bad one stops parsing with its message in error. The option flags must match
- * exactly, while connect and disconnect match in any case, with or without surrounding double
- * quotes. A later option overrides an earlier one, so "--backup no --backup yes" gives backup
- * true.
+ * and the first bad one stops parsing with its message in error. The names of the options must
+ * match exactly, while connect and disconnect match in any case, with or without surrounding
+ * double quotes. The value of --backup and --profile is the next argument or is joined to the
+ * name with an equals sign: "--backup no" and "--backup=no" mean the same. A later option
+ * overrides an earlier one in either spelling, so "--backup no --backup=yes" gives backup true.
  */
 #include "conduit/command_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "platform/text/utf.h"
@@ -37,6 +40,9 @@
     "                     and no other\n"
     "  --help             this text\n"
     "\n"
+    "The value of --backup and --profile may also be joined to the option with an equals\n"
+    "sign, as in --backup=no or --profile=42.\n"
+    "\n"
     "The application folder is AppPath under HKCU\\Software\\Microsoft\\Wrenlock in the desktop\n"
     "registry ($VELMORA_REGISTRY). Every step is logged in ContactConduitlog.log there.\n"
     "\n"
@@ -46,6 +52,39 @@
     "library, another conduit running).\n";
 
 namespace {
+
+// An argument taken apart at its first equals sign: "--backup=no" has the name --backup and the
+// value no. Without an equals sign the whole argument is the name and there is no value.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+Option SplitOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[i]: the text after its equals sign or, without one, the
+// next argument, which i then moves on to. Nothing when that text is empty or the list ends here.
+std::optional<std::string_view> TakeValue(const Option& option,
+                                          const std::vector<std::string>& arguments,
+                                          std::size_t& i) {
+  if (option.value.has_value()) {
+    // "--backup= yes" does not reach for the yes: the value belongs right after the equals sign.
+    if (option.value->empty()) {
+      return std::nullopt;
+    }
+    return option.value;
+  }
+  if (i + 1 == arguments.size()) {
+    return std::nullopt;
+  }
+  return std::string_view(arguments[++i]);
+}
 
 // The word itself, or the word between the double quotes it still carries.
 std::string Unquoted(std::string_view argument) {
@@ -63,29 +102,29 @@
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    const Option option = SplitOption(argument);
     // Help is only recorded; the arguments that follow are still parsed, and an error among them
     // is still returned.
     if (argument == "--help" || argument == "-h") {
       line.help = true;
     } else if (argument == "--unattended") {
       line.unattended = true;
-    } else if (argument == "--backup") {
-      // A --backup with nothing after it is an error, rather than a read past the end of the list.
-      if (i + 1 == arguments.size()) {
+    } else if (option.name == "--backup") {
+      const std::optional<std::string_view> answer = TakeValue(option, arguments, i);
+      if (!answer.has_value()) {
         line.error = "--backup needs yes or no";
         return line;
       }
-      const std::string& answer = arguments[++i];
-      if (answer != "yes" && answer != "no") {
-        line.error = "--backup takes yes or no, not " + answer;
+      if (*answer != "yes" && *answer != "no") {
+        line.error = "--backup takes yes or no, not " + std::string(*answer);
         return line;
       }
-      line.backup = answer == "yes";
-    } else if (argument == "--profile") {
+      line.backup = *answer == "yes";
+    } else if (option.name == "--profile") {
       // A missing id becomes an empty string and fails the first test. The id may only contain
       // digits and have at most 9 of them, so stol cannot overflow even a 32-bit long. Zero is
       // rejected: "000" fails and "0042" gives 42.
-      const std::string id = i + 1 < arguments.size() ? arguments[++i] : "";
+      const std::string id(TakeValue(option, arguments, i).value_or(""));
       if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id.size() > 9 ||
           std::stol(id) <= 0) {
         line.error = "--profile needs a profile id";
@@ -98,6 +137,7 @@
     } else if (Unquoted(argument) == "CONNECT") {
       // The usual start; nothing to remember.
     } else {
+      // Also an option that takes no value but was given one, such as --unattended=no.
       line.error = "unknown argument: " + argument;
       return line;
     }
